Rework how the splash window treats its picture. Today the picture is stretched to 240 by 180 pixels whatever its shape, so one that is not four to three looks distorted. When the picture file is missing or unreadable, an empty area of that size stays beside the captions. The picture should keep its proportions at the largest size that fits in 240 by 180. Without a picture the window should close up, with the captions at the left edge. The width of the credits line should no longer affect where the captions start. The splash is the first window a user sees, so it should look right in both cases.

The picture label, Image1, gets a fixed size of 240 by 180 in the constructor and has setScaledContents(true). A QLabel with scaled contents stretches its pixmap to fill the label and ignores the aspect ratio. Form_Load then only calls setPixmap when the file loads. Nothing between the file and the screen looks at the picture's own dimensions.

A square picture of 400 by 400 shows the effect. Under the present lines it is drawn at 240 by 180, so a circle in it becomes an ellipse a third wider than it is high. Fitted with its proportions kept, the same picture takes 180 by 180. An 800 by 400 picture becomes 240 by 120 instead of being pulled up to 180 pixels high. A 640 by 480 picture already has the right shape, so it stays at 240 by 180.

The missing file is the second half of the same weakness. QPixmap is null in that case and Form_Load skips setPixmap, which is a sensible way not to fail. But the label keeps its fixed size, so the window still reserves 240 by 180 pixels for nothing, and the captions sit to the right of a blank area. Hiding Image1 is the natural answer, because Qt layouts leave hidden widgets out.

Hiding the label is not enough with the present grid, though. The credits label sits in row 7 of column 0, the same column as the picture, and column 0 is therefore at least as wide as that line of text. With Image1 hidden, the captions in column 1 would still start to the right of the credits. Even with a picture present, a wide credits font can push the captions further from the picture than the intended 16 pixels.

I could keep the grid and let the credits span both columns, but the web address shares their row, so that row needs a layout of its own in any case. The rows for the company and the progress bar also span both columns, and as far as I know QGridLayout treats a spanned column as occupied, so the 16 pixel gap would probably remain in front of the captions. Box layouts avoid the question, because a QHBoxLayout drops both a hidden item and the spacing beside it.

So I build the frame as a vertical layout called rows. Its first item is a horizontal layout with Image1 and a vertical stack of captions. Below that come the company line, a footer row with the credits and the web address, and the progress bar. The upper part has stretch 1, which does the job that setRowStretch(5, 1) does now: spare height goes there and the footer stays at the bottom. The 12 pixel margins and the 16 pixel horizontal gap keep their values.

One Qt detail needs care here. A nested box layout without a spacing of its own takes the spacing of the layout around it. The caption stack would therefore inherit 16 pixels from the horizontal layout, and its lines would drift apart. I set its spacing from rows->spacing(), which is the style's vertical spacing, the same kind of default that the grid uses between its rows at present.

For the proportions I change the size of the label, not the pixmap. QSize::scaled with Qt::KeepAspectRatio gives the size that fits within the limit, and Image1 takes it as its fixed size. Since the label then has the picture's shape, apart from rounding to whole pixels, setScaledContents(true) can stay and no longer distorts. The alternative is to scale the pixmap itself and switch scaled contents off, but then I would have to deal with the device pixel ratio, which QLabel already handles when it scales. Image1 also still holds the picture as loaded.

Very flat pictures are an edge case. QSize::scaled works in whole pixels, so a 2000 by 4 picture would come out at 240 by 0 and the label would have no height. Taking expandedTo(QSize(1, 1)) afterwards keeps at least one pixel in each direction. Such a picture is hardly useful on a splash, but the guard costs almost nothing. Small pictures are still enlarged, as they are now, so a 120 by 90 file fills the whole 240 by 180.

The limit is needed both in the constructor and in the fitting, so it becomes one constant instead of a pair of literals. The constructor still gives Image1 the full 240 by 180, because no picture is known at that point. Form_Load replaces that size when it has loaded the file. The helper also sets the label's visibility in both directions, so it does not depend on what the label's state was before.

The order within Form_Load already suits this. The picture is handled before adjustSize(), and the window is centred on the screen after that. A smaller or absent picture therefore leads to a window that fits its contents and is centred with that size. The comment there speaks of the filled labels and picture, so it should also mention the case without a picture. The description at the top of the file mentions six grid rows and needs new wording too.

From the program's side nothing has to follow. Start-up creates the splash, calls Form_Load and releases the window when that call returns. The signatures, the public label members and their object names stay as they are. What does change for anyone looking at the window is the picture's size when it is not four to three, the window's size without a picture, and the distance between the picture and the captions.

A test can pin this down with a temporary program folder. With a 400 by 400 bitmap as /images/screen.bmp, Image1 should measure 180 by 180 after Form_Load, and lblProductName should start 16 pixels to the right of its edge. With a 640 by 480 bitmap it should measure 240 by 180. Without the file, Image1 should be hidden and lblProductName should have the same x position as lblCompany, which proves that neither the gap nor the credits hold the captions away from the left. In each case the progress bar should still end at 16.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up splash window and plays its short progress animation. The constructor lays
- * out a boxed frame: the picture on the left across six grid rows, the caption labels beside it,
- * the credits below, and a hidden progress bar at the bottom. It reads nothing from the program's
- * state. Form_Load then fills in the version, the company name and the picture, sizes the window,
- * centres it on the primary screen, shows it and steps the bar to its end.
+ * out a boxed frame: the picture on the left, the caption labels beside it, the credits below, and
+ * a hidden progress bar at the bottom. It reads nothing from the program's state. Form_Load then
+ * fills in the version, the company name and the picture, which keeps its proportions; without a
+ * picture the captions move to the left edge. It sizes the window, centres it on the primary
+ * screen, shows it and steps the bar to its end.
  */
 #include "frmSplash.h"
 
@@ -14,11 +15,12 @@
 
 #include <QApplication>
 #include <QFrame>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,22 @@
     result->setFont(font);
     result->setAlignment(alignment);
     return result;
+}
+
+// The picture is shown as large as fits in this size.
+constexpr QSize PictureLimit(240, 180);
+
+// Gives the label the picture and the largest size within PictureLimit that keeps the picture's
+// proportions. A null picture hides the label, so that the layout closes up around it.
+void showPicture(QLabel* target, const QPixmap& picture)
+{
+    if (!picture.isNull()) {
+        const QSize fitted = picture.size().scaled(PictureLimit, Qt::KeepAspectRatio);
+        // A very flat or narrow picture can round down to 0; it keeps at least one pixel.
+        target->setFixedSize(fitted.expandedTo(QSize(1, 1)));
+        target->setPixmap(picture);
+    }
+    target->setVisible(!picture.isNull());
 }
 } // namespace
 
@@ -52,7 +70,8 @@
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(240, 180);
+    // Form_Load fits the label to the picture's shape once the picture is known.
+    Image1->setFixedSize(PictureLimit);
     Image1->setScaledContents(true);
 
     lblCompanyProduct = label(Frame1, "lblCompanyProduct", QStringLiteral("Marshden Software"), Fonts::comicSans(12));
@@ -73,21 +92,31 @@
     // animation.
     proBar->setVisible(false);
 
-    auto* grid = new QGridLayout(Frame1);
-    grid->setContentsMargins(12, 12, 12, 12);
-    grid->setHorizontalSpacing(16);
-    // The picture fills rows 0 to 5 of column 0. Row 5 stretches, which pushes the footer rows 6
-    // to 8 to the bottom of the frame.
-    grid->addWidget(Image1, 0, 0, 6, 1, Qt::AlignTop);
-    grid->addWidget(lblCompanyProduct, 0, 1);
-    grid->addWidget(lblProductName, 1, 1);
-    grid->addWidget(lblVersion, 2, 1);
-    grid->addWidget(lblUser, 3, 1, 2, 1, Qt::AlignVCenter);
-    grid->setRowStretch(5, 1);
-    grid->addWidget(lblCompany, 6, 0, 1, 2);
-    grid->addWidget(lblCredits, 7, 0);
-    grid->addWidget(lblWebAddress, 7, 1, Qt::AlignRight);
-    grid->addWidget(proBar, 8, 0, 1, 2);
+    auto* rows = new QVBoxLayout(Frame1);
+    rows->setContentsMargins(12, 12, 12, 12);
+    // The picture and the captions share the upper part. It stretches, which pushes the footer
+    // rows to the bottom of the frame. A hidden picture takes neither room nor spacing here.
+    auto* upper = new QHBoxLayout;
+    upper->setSpacing(16);
+    rows->addLayout(upper, 1);
+    upper->addWidget(Image1, 0, Qt::AlignTop);
+    auto* captions = new QVBoxLayout;
+    // Without a spacing of its own the stack would inherit the 16 pixels of the layout around it.
+    captions->setSpacing(rows->spacing());
+    upper->addLayout(captions, 1);
+    captions->addWidget(lblCompanyProduct);
+    captions->addWidget(lblProductName);
+    captions->addWidget(lblVersion);
+    captions->addWidget(lblUser);
+    captions->addStretch(1);
+    rows->addWidget(lblCompany);
+    // The credits are laid out apart from the picture, so their width does not move the captions.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(16);
+    rows->addLayout(footer);
+    footer->addWidget(lblCredits, 1);
+    footer->addWidget(lblWebAddress);
+    rows->addWidget(proBar);
 }
 
 void frmSplash::Form_Load()
@@ -96,13 +125,12 @@
     lblVersion->setText(ProgramTitle::versionText());
     lblUser->setText(modGlobal::CompanyName);
     const QPixmap picture(modGlobal::programPath(QStringLiteral("/images/screen.bmp")));
-    // A missing or unreadable picture gives a null pixmap, which leaves the label blank instead of
+    // A missing or unreadable picture gives a null pixmap, which hides the label instead of
     // failing.
-    if (!picture.isNull())
-        Image1->setPixmap(picture);
+    showPicture(Image1, picture);
     proBar->setVisible(true);
-    // The window is sized to the filled labels and picture before it is centred. Centring with the
-    // constructor's size would place it off centre.
+    // The window is sized to the filled labels, and to the picture if there is one, before it is
+    // centred. Centring with the constructor's size would place it off centre.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
